Several checks in the seed function tests expect a refusal or a count of zero. Today they also pass when the SQL statement behind them fails, because a failed statement reads as null, false or 0. A broken `is_session_active`, for example, looks like a correctly refused session, and a log query that cannot run looks like a log free of passwords. In `logins`, in `sessions` and for the attempts during a running ban, such a failure should fail the case, with the SQL error shown where a client made the call. Otherwise these security checks can pass without testing anything.

The affected checks share one shape: they expect nothing. `logins` compares `client.currentUser().toString()` with `userId`, which is empty for a refused login. The ban case and `sessions` expect `user_id_out` and `currentUser()` to be null. The log checks expect a count of 0. Nothing is also what a failed statement produces, so these checks cannot tell a correct refusal from a broken call.

On the counting side the cause is certain. `PgTestDatabase::scalar` gives null on failure or without rows, and `toInt()` on a null `QVariant` is 0. Suppose the query for the typed password in `access_permissions_system.access` fails because a column has been renamed. `scalar` gives null, `toInt()` gives 0, and `QCOMPARE` against 0 passes. The case then states that the password is not in the log although nobody has looked.

On the client side it works the same way. A failed statement probably leaves `Client` with an empty `QSqlRecord`, whose `value()` is an invalid `QVariant`. Take the unknown session text: if `is_session_active` raises an error, `res_out` reads as false, `user_id_out` reads as null, and both checks pass. `currentUser()` takes `value(0)` of its record, so a failing call there also looks like a connection that acts for nobody.

For the counts I want a helper next to `scalar` that keeps failure apart from zero. `countRows` returns -1 when the value is null and the number otherwise. With the failing log query, the comparison becomes -1 against 0 and fails. A query that runs and finds no row still gives 0 and passes. A count statement that runs always returns exactly one row, so null can only mean failure here. Changing `scalar` itself would be wrong, because null can be a proper answer to a statement that is not a count.

The session count needs one more step. `sessions` is taken first and later counts are compared with it, so two failing statements give equal values: 0 and 0 today, and -1 and -1 with the helper alone. I therefore also require `sessions` to be greater than 0. The case has logged in as aib before that point, and it later ends that session through a row of the same table, so at least one row should be there. With that check a failing first count stops the case, and a failing later count gives -1 against a positive number. The statement text goes into one constant, `storedSessions`, so that all three counts in the case ask the same question.

For the clients I use `error()`, which returns `m_error`. As far as I know, `m_error` is set whenever a statement of that client fails and is not cleared by a later success; this has to hold for the approach to work. One check after a group of calls then covers the whole group. In the ban case, a single check after the second refused attempt covers the right password, the `currentUser()` call and the wrong password together. The accessor gets a comment that says when a null answer can be trusted, since the next person to write a refusal check needs to know it.

An alternative is to require a non-empty record for each answer. That would work for the login and session functions, but `currentUser()` hands out only a value and not its record, so it would need another method. Another option is to report a test failure from inside `Client` as soon as a statement fails. That covers everything at once, but the report would point at the helper instead of the case, and the case would carry on. Explicit `QVERIFY2` checks stop the case at the right line and print the database's message.

The checks that already exist keep their expectations. The password search still substitutes `\x01` for an empty password, because an empty pattern would match every description. The comparisons of `user_id_out`, `res_out` and `currentUser()` stay as they are, and the new checks stand beside them. In `logins` the error check follows `currentUser()`, so it also covers the accepted rows, where it should simply hold.

The ended session deserves its own error check even though the unknown text has one just before it. Its only direct check on the answer is that `res_out` is false, which is exactly what a failing call gives. If the function raised an error only for a stored but expired session, the earlier check would see nothing. With the new check, `error()` holds text after that call and the case fails with it.

These are tests themselves, so what matters is how they behave when the schema breaks. Making `is_session_active` raise an exception for an unknown text should now fail `sessions` with that exception's message. Misspelling a column in the log query should now fail `logins` with -1 against 0. With a healthy schema, the refusals still come back as null or false, `error()` stays empty and the counts are real numbers, so all these checks should pass.

@@ -87,6 +87,8 @@
         return row(QStringLiteral("SELECT access_permissions_system.get_current_user_id()"))
             .value(0);
     }
+    // Empty as long as every statement of this client ran. Only then does a null or false answer
+    // mean a refusal, because the answer of a failed statement reads as null and false, too.
     QString error() const { return m_error; }
 
 private:
@@ -125,6 +127,14 @@
     }
 
     QVariant scalar(const QString &sql) { return m_database.scalar(sql); }
+
+    // The number a counting statement gives, or -1 when the statement fails. scalar() is null
+    // then, and null read as a number is 0, which a check for "no such row" would accept.
+    int countRows(const QString &sql)
+    {
+        const QVariant number = scalar(sql);
+        return number.isNull() ? -1 : number.toInt();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -210,11 +220,13 @@
         QCOMPARE(answer.value(QStringLiteral("must_change_password_out")).toBool(), mustChange);
         // The connection acts for the user only after every check passed.
         QCOMPARE(client.currentUser().toString(), userId);
+        // A failed statement gives an empty text as well, which is what a refused row expects, so
+        // the call must also have run.
+        QVERIFY2(client.error().isEmpty(), qPrintable(client.error()));
         // The security log names the login, never the password typed.
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM access_permissions_system.access "
-                                       "WHERE description LIKE '%%1%'")
-                            .arg(password.isEmpty() ? QStringLiteral("\x01") : password))
-                     .toInt(),
+        QCOMPARE(countRows(QStringLiteral("SELECT count(*) FROM access_permissions_system.access "
+                                          "WHERE description LIKE '%%1%'")
+                               .arg(password.isEmpty() ? QStringLiteral("\x01") : password)),
                  0);
         // Only the wrong login or password rows leave this entry. The newest access_type 3 row
         // belongs to the login just tried, because the cases run one after another; date_vnes_inf
@@ -274,6 +286,9 @@
         QVERIFY(client.currentUser().isNull());
         answer = client.login(QStringLiteral("locked"), QStringLiteral("wrong"));
         QVERIFY(answer.value(QStringLiteral("user_id_out")).isNull());
+        // The nulls above are refusals only if the statements ran; error() keeps the text of any
+        // that failed, so one check covers both attempts and the question for the user.
+        QVERIFY2(client.error().isEmpty(), qPrintable(client.error()));
         // Only the end of the text is compared: whether the count still moves during a ban is left
         // open, but the ban must still be running.
         QVERIFY(scalar(state).toString().endsWith(QLatin1String(":true")));
@@ -306,25 +321,27 @@
         QCOMPARE(answer.value(QStringLiteral("login_out")).toString(), QStringLiteral("aib"));
 
         // An unknown text: no answer for anyone, no guest, nothing stored under it.
-        const int sessions = scalar(QStringLiteral("SELECT count(*) FROM "
-                                                   "access_permissions_system.session"))
-                                 .toInt();
+        const QString storedSessions =
+            QStringLiteral("SELECT count(*) FROM access_permissions_system.session");
+        const int sessions = countRows(storedSessions);
+        // The login above stored a session. Without this check, two failed counts would be equal
+        // and pass for "nothing stored".
+        QVERIFY(sessions > 0);
         answer = client.row(active, {QStringLiteral("unknown-session-text")});
         QCOMPARE(answer.value(QStringLiteral("res_out")).toBool(), false);
         QVERIFY(answer.value(QStringLiteral("user_id_out")).isNull());
         // The connection acted for aib until the unknown text was checked. A refused check must
         // take that identity away, or later calls would still run as aib.
         QVERIFY(client.currentUser().isNull());
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM access_permissions_system.session"))
-                     .toInt(),
-                 sessions);
+        // Both the session check and the question for the user must have run to count as refused.
+        QVERIFY2(client.error().isEmpty(), qPrintable(client.error()));
+        QCOMPARE(countRows(storedSessions), sessions);
         // Neither the unknown text nor the valid session may appear in the log, since whoever
         // reads a running session's text there could use it.
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM access_permissions_system.access "
-                                       "WHERE description LIKE '%unknown-session-text%' OR "
-                                       "description LIKE '%%1%'")
-                            .arg(session))
-                     .toInt(),
+        QCOMPARE(countRows(QStringLiteral("SELECT count(*) FROM access_permissions_system.access "
+                                          "WHERE description LIKE '%unknown-session-text%' OR "
+                                          "description LIKE '%%1%'")
+                               .arg(session)),
                  0);
 
         // Ended: the same.
@@ -334,9 +351,8 @@
                                     .arg(session)));
         answer = client.row(active, {session});
         QCOMPARE(answer.value(QStringLiteral("res_out")).toBool(), false);
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM access_permissions_system.session"))
-                     .toInt(),
-                 sessions);
+        QVERIFY2(client.error().isEmpty(), qPrintable(client.error()));
+        QCOMPARE(countRows(storedSessions), sessions);
     }
 
     // The decisive part of the permissions is the third character. "11011" sets every other one
